The profile tests check the default of each flag, but few settings are ever written and read back. If two flags were stored under the same key, or a value were lost between the file and the next start, most such mistakes would pass unnoticed. Please extend the tests so that each ProfileFlag is shown to switch without disturbing the others and to survive reopening the profile. The hide key, the hide shift and callers' own integer, float and bool values should survive reopening too. Refused writes should also be checked for the numeric setters, because callers rely on that answer.

The loop in DefaultsWithoutAFile walks the flags from 0 to NetMode and compares each GetFlag answer with the expected default, which is true for NetMode alone. That proves the defaults and nothing about storage, because no value has been written when it runs. A flag can have the right default and still be stored in the wrong place.

The mistake I most want to catch is two flags sharing one key. Suppose ShowHisXW and ShowHisYB, numbers 11 and 12 in the enum, were both stored under the same name. Under the present loop both read false, which is what it expects, so the test passes. The user would see the fault as one chart option switching another one on. A test that writes one flag and then looks at all the others can see this.

So I add EachFlagSwitchesAlone, with one TUserProfile that writes and another that reads. For each flag it sets the opposite of the default, checks every flag through the reader, and puts the default back. The expected value is DefaultOf(flag) != (flag == switched). With flag 11 switched, flag 11 must read true, flag 12 must read false and NetMode must still read true. With the shared key from my example, flag 12 reads true and the message names 12 after switching 11. When NetMode itself is switched, the same expression gives false for it, so the one flag that is on by default needs no special case.

Using two objects is deliberate. The class promises that a value set by one holder is seen at once by every other, and reading through the second object checks that promise for each flag without extra code. A collision with NetMode needs a little more thought: turning the other flag on writes a value that equals NetMode's default, so nothing looks wrong at that moment. Putting the other flag back to false then turns NetMode off, and the checks of the next flag report it, unless that next flag is NetMode itself. NetMode is the last flag, so there is always a next one, and where that is NetMode, FlagsAreReadBackFromTheFile reports the collision, because it gives the two flags opposite values.

That test says nothing about the disk, since both objects share the open INI file. FlagsAreReadBackFromTheFile therefore lets the writer go out of scope before it creates a fresh profile. The shared file object is closed with its last holder, so the fresh profile has to read the file again. Round 0 turns the even-numbered flags on and the odd-numbered ones off, and round 1 does the reverse. Each flag is thus stored once as on and once as off, and the second round also replaces values already in the file. A single round would not be enough: a flag that is never saved reads back as its default, and would pass whenever the chosen value happened to be that default.

ValuesAreReadBackFromTheFile does the same for values that are not flags. The hide key gets 65535, the top of its unsigned 16-bit range, and the hide shift gets 40001, so a mix-up between the two shows as a wrong number. For a caller's own integer I choose -5000000000, because the interface takes and returns std::int64_t. If it were cut to 32 bits on the way, it would come back as -705032704. For the float I use -0.25, which is exact in binary and short in decimal, so the check does not depend on how many digits are written. The bool is stored as false and read with a default of true, since a lost key would otherwise look the same as a stored one.

In the shared-holder test, the hide key is already set to 40000 and read through the second object. I set the hide shift to 3 right after it, then check both through that object. If the two shared a key, GetHideKey would now answer 3 instead of 40000.

RefusedWriteIsReported puts a folder where the file should be, and it checks the answer of one flag setter and of WriteBool. The numeric setters make the same promise to answer false when the value cannot be written, so I ask the same of SetHideKey, SetHideShift, SetHistoryEndDate, WriteInteger and WriteFloat. I do not check what the getters return after a refused write, because the class does not say whether the value stays in memory.

Three tests now need the list of flags and two of them the defaults, so I move both into the fixture as AllFlags and DefaultOf. The comment about NetMode being the upper bound moves with the loop, because the limitation remains: a flag numbered above NetMode would still go unchecked. I could write the flags out by hand, but such a list would have to be kept in step with the enum for each new flag, while the numeric loop picks up any flag placed before NetMode. DefaultsWithoutAFile keeps the same comparison and still prints the flag's number on failure.

I use GetFlag and SetFlag rather than the named accessors, because those only forward to these two functions with a fixed flag. I also avoid comparing the file text for each flag. That would copy the key names into the test, whereas reopening the profile checks what a user notices at the next start. The cost is about 120 more small file writes per run, as each setter writes the file at once, and I consider that acceptable for about thirty flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "common/TestFolder.h"
 #include "platform/Paths.h"
@@ -22,16 +23,22 @@
     // The folder member is constructed before this body runs, so its path is valid here. The root
     // must be set before a test creates its first profile.
     Profile() { platform::SetRootFolder(dir.Path()); }
+    static std::vector<ProfileFlag> AllFlags() {
+        std::vector<ProfileFlag> flags;
+        // NetMode is the loop's upper bound: a flag numbered above it would go unchecked.
+        for (int f = 0; f <= static_cast<int>(ProfileFlag::NetMode); ++f)
+            flags.push_back(static_cast<ProfileFlag>(f));
+        return flags;
+    }
+    static bool DefaultOf(ProfileFlag flag) { return flag == ProfileFlag::NetMode; }
+
     TestFolder dir;
 };
 
 TEST_F(Profile, DefaultsWithoutAFile) {
     TUserProfile profile;
-    // NetMode is the loop's upper bound: a flag numbered above it would go unchecked.
-    for (int f = 0; f <= static_cast<int>(ProfileFlag::NetMode); ++f) {
-        const auto flag = static_cast<ProfileFlag>(f);
-        EXPECT_EQ(profile.GetFlag(flag), flag == ProfileFlag::NetMode) << f;
-    }
+    for (const ProfileFlag flag : AllFlags())
+        EXPECT_EQ(profile.GetFlag(flag), DefaultOf(flag)) << static_cast<int>(flag);
     EXPECT_TRUE(profile.GetNetMode());
     EXPECT_FALSE(profile.GetShowMinHGSJ());
     EXPECT_EQ(profile.GetHideKey(), 0);
@@ -50,7 +57,9 @@
     EXPECT_FALSE(second.GetNetMode());
     // Read back as a signed 16-bit number, 40000 would be 40000 - 65536 = -25536.
     ASSERT_TRUE(first->SetHideKey(40000));  // above 32767: stored unsigned
-    EXPECT_EQ(second.GetHideKey(), 40000);
+    ASSERT_TRUE(first->SetHideShift(3));
+    EXPECT_EQ(second.GetHideShift(), 3);
+    EXPECT_EQ(second.GetHideKey(), 40000);  // the shift state did not overwrite it
 
     first.reset();  // the other holder keeps the file
     ASSERT_TRUE(second.SetShowMinGG(true));
@@ -61,6 +70,50 @@
     for (const char* line : {"; kept comment", "UnknownKey=7", "ShowMinGG=1", "HideKey=40000", "[LoginOption]",
                              "NetMode=0", "[History]", "End Date=20080131"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(Profile, EachFlagSwitchesAlone) {
+    TUserProfile writer;
+    TUserProfile reader;
+    for (const ProfileFlag switched : AllFlags()) {
+        ASSERT_TRUE(writer.SetFlag(switched, !DefaultOf(switched))) << static_cast<int>(switched);
+        // Two flags stored under one key would change together.
+        for (const ProfileFlag flag : AllFlags())
+            EXPECT_EQ(reader.GetFlag(flag), DefaultOf(flag) != (flag == switched))
+                << static_cast<int>(flag) << " after switching " << static_cast<int>(switched);
+        ASSERT_TRUE(writer.SetFlag(switched, DefaultOf(switched))) << static_cast<int>(switched);
+    }
+}
+
+TEST_F(Profile, FlagsAreReadBackFromTheFile) {
+    // The second round reverses every value of the first, so each flag is stored both on and off.
+    for (const int round : {0, 1}) {
+        const auto valueOf = [round](ProfileFlag flag) { return static_cast<int>(flag) % 2 == round; };
+        {
+            TUserProfile writer;
+            for (const ProfileFlag flag : AllFlags()) ASSERT_TRUE(writer.SetFlag(flag, valueOf(flag)));
+        }
+        TUserProfile fresh;  // the writer was the last holder: this one reads the file from disk
+        for (const ProfileFlag flag : AllFlags())
+            EXPECT_EQ(fresh.GetFlag(flag), valueOf(flag)) << static_cast<int>(flag) << " in round " << round;
+    }
+}
+
+TEST_F(Profile, ValuesAreReadBackFromTheFile) {
+    {
+        TUserProfile writer;
+        ASSERT_TRUE(writer.SetHideKey(65535));  // the highest unsigned 16-bit number
+        ASSERT_TRUE(writer.SetHideShift(40001));
+        ASSERT_TRUE(writer.WriteInteger("Own", "Big", -5000000000));  // needs more than 32 bits
+        ASSERT_TRUE(writer.WriteFloat("Own", "Ratio", -0.25));
+        ASSERT_TRUE(writer.WriteBool("Own", "Off", false));
+    }
+    TUserProfile fresh;
+    EXPECT_EQ(fresh.GetHideKey(), 65535);
+    EXPECT_EQ(fresh.GetHideShift(), 40001);
+    EXPECT_EQ(fresh.ReadInteger("Own", "Big"), -5000000000);
+    EXPECT_DOUBLE_EQ(fresh.ReadFloat("Own", "Ratio"), -0.25);
+    EXPECT_FALSE(fresh.ReadBool("Own", "Off", true));  // a lost key would read as true
 }
 
 TEST_F(Profile, TwoThreadsWritingAtOnceLoseNothing) {
@@ -85,6 +138,11 @@
     std::filesystem::create_directories(dir / "Profile.ini");  // a folder where the file should be
     TUserProfile profile;
     EXPECT_FALSE(profile.SetShowNewsMine(true));
+    EXPECT_FALSE(profile.SetHideKey(1));
+    EXPECT_FALSE(profile.SetHideShift(1));
+    EXPECT_FALSE(profile.SetHistoryEndDate(20080131));
+    EXPECT_FALSE(profile.WriteInteger("Own", "Count", 1));
+    EXPECT_FALSE(profile.WriteFloat("Own", "Ratio", 0.5));
     EXPECT_FALSE(profile.WriteBool("User Setting", "Bad\nKey", true));
 }
 
